After handing a failure over, the exception module waits for the watcher's answer even if the failed process has meanwhile been ended from outside. No dump of it can be made then, yet the system's error reporting stands still until the timeout. The wait should finish as soon as that process ends.

Once the failure fields are written and `request` is set, the module calls `WaitForSingleObject(answer, wait_ms)`. That call returns on two occasions only: the watcher sets the answer event, or `wait_ms` runs out. The owner is frozen at this point, but it can still be terminated from outside, for example by a user in Task Manager. The watcher then has no live process to dump, and if it does not answer, the module sits out the whole timeout. The header sets that timeout to 60000 ms when the block names none, allows up to 300000 ms, and notes that error reporting stands still meanwhile.

The module already holds a handle to the failed process, and a process handle becomes signalled when the process ends. Waiting on both objects with `WaitForMultipleObjects` therefore covers the case without polling and without a new field in the block. Shortening the timeout instead would cut off slow dumps of processes that are still there. Returning early takes nothing from the watcher, because `request` is set before the wait begins and the watcher runs in its own process.

The uncertain part is access: the handle the system passes probably allows waiting, but I don't want to depend on it. If the combined wait returns `WAIT_FAILED`, the module falls back to waiting on the answer alone with the same `wait_ms`, which is today's behaviour. A missing right makes the combined wait fail at once, so the fallback does not double the delay. I put the answer first in the array, so if both objects are signalled, the auto-reset answer event is the one consumed.

Take `wait_ms` as 60000 and an owner terminated 2000 ms into the wait, with no answer from the watcher. The present code returns after 60000 ms, and the new code returns after about 2000 ms. If the watcher answers at 3000 ms while the owner still exists, both return at about 3000 ms. A test should pin down both cases, plus a process handle opened without `SYNCHRONIZE`, where the answer must still end the wait.

@@ -47,6 +47,20 @@
     return NULL;
   }
   return mine;
+}
+
+/* Waits for the watcher's answer, at most wait_ms and no longer than the
+   owner lives: once it has ended there is nothing left to dump, and the
+   system's error reporting would stand still for nothing. If the process
+   handle does not allow a wait, the answer alone is waited for. */
+static void zcm_wait_for_answer(HANDLE process, HANDLE answer, DWORD wait_ms) {
+  HANDLE either[2];
+  /* The answer first: it is the one taken when both are signalled. */
+  either[0] = answer;
+  either[1] = process;
+  if (WaitForMultipleObjects(2, either, FALSE, wait_ms) == WAIT_FAILED) {
+    WaitForSingleObject(answer, wait_ms);
+  }
 }
 
 /* The checks of the information the system passes: its size, a failure that
@@ -134,7 +148,7 @@
                   sizeof(failure.exception_pointers)) &&
         zcm_write(process, ZCM_AT(block, failure.code), &failure.code, sizeof(failure.code)) &&
         zcm_write(process, ZCM_AT(block, failure.ready), &ready, sizeof(ready)) && SetEvent(request)) {
-      WaitForSingleObject(answer, wait_ms);
+      zcm_wait_for_answer(process, answer, wait_ms);
     }
   }
   CloseHandle(request);
